The VPSS driver keeps its own handwritten account of the requests it knows. It has an alias for every request it names, a switch that says whether a request concerns a group or a channel, and a table of stored records written with bare request numbers. The interface header already states all of this, and nothing checks that the accounts agree, so a slip only shows up as a wrong answer at run time. Make the interface's request table the authority, and make a stored-record row that contradicts it, or a plain read request without a row, fail the build. Callers must get the same results as today.

The driver learns about its requests from three places of its own. A block of constants renames the requests from `mk::vpss`, `ScopeOf` lists the acting requests in a switch under `Scope::kGrp` or `Scope::kChn`, and `kPairs` lists the stored records by number. The interface header already has `MK_VPSS_TABLE`, which gives each request its scope, name, kind, number and record. Everything the driver writes down about scopes is therefore a second copy of that table.

The copies are kept in step by hand only. Someone who adds an acting request to the interface must add an alias, a case in `ScopeOf` and a case in `Dispatch`. If the `ScopeOf` case is forgotten, the function returns `std::nullopt` and the request counts as unknown, although the interface defines it. Nothing at build time points to the mistake.

The rows of `kPairs` have the same weakness in another form. A row such as `VPSS_PAIR(kGrp, 13, 14, VPSS_CROP_INFO_S, Zeros)` repeats the scope, both numbers and the record type. Suppose the 14 were typed as 15. The row would still build, but the real crop get would match no row and no case in `ScopeOf`, so `IsKnown` would say false and an unbound descriptor would get -1 with `ENOTTY`.

The aliases are the easiest part. Most of them repeat the interface's name exactly, as in `kBind = mk::vpss::kBind`, and four shorten it: `kEnableUserFrc`, `kDisableUserFrc`, `kGrpRegionLuma` and `kChnRegionLuma`. I replace the block with a using-directive for `mk::vpss` inside the file's unnamed namespace. Names that already match keep working where they are used, and the four short ones become the interface's names in the `Dispatch` cases.

A using-directive is broader than a list of using-declarations, so I considered the list. It would again be one line per request that someone has to maintain, which is the problem I want to remove. The namespace holds the request constants and the directive stays in this source file, so I think the breadth is acceptable here. The compiler would reject any ambiguous name that is used.

For the scope, I generate the cases of `ScopeOf` from `MK_VPSS_TABLE`. The table spells scopes as `GRP`, `CHN` and `MOD`, while the driver's enum has `kGrp`, `kChn` and `kMod`. Three small constants, `kScopeGRP`, `kScopeCHN` and `kScopeMOD`, connect the two spellings through token pasting. Renaming the enumerators to match would touch many more places for no gain. A side benefit is that two table entries with the same request value become a duplicate case and do not build.

This widens what `ScopeOf` answers, because it now covers stored records as well as acting requests. `Ioctl` tries the stored records first and hands only the rest to `Dispatch`, so `Dispatch` still asks about the same requests as before. `IsKnown` then has no work left: a request is known exactly when `ScopeOf` has an answer for it. I drop it and let the unbound branch in `Ioctl` ask `ScopeOf` directly.

I leave the rows of `kPairs` written as they are and check them instead. A request number from `_IOW` or `_IOR` contains the direction, the magic, the number and the size of the record. If the set and get values of a row are both found in the table, then the numbers, directions and record sizes all agree with it. Comparing the scope that `ScopeOf` returns with the row's own scope covers the remaining column. `RowsInTable` does this for every row and feeds a `static_assert`, which is why `kPairs` has to become `constexpr`.

Rewriting the rows to use request names would also work, but it would change the whole table, and a check would still be needed to notice a record that has no row at all. That second check is the other half of the work. A request whose direction is `_IOC_READ` alone is a plain get, and in this driver a plain get is answered from a stored record. I expand the table once more into one `static_assert` per entry, so an entry without a row fails with its own name in the message.

Frame gets and region-luminance requests do not trip that assertion. They are declared read-write, so `_IOC_DIR` gives both bits and differs from `_IOC_READ`. Set requests and requests without an argument pass it for the same reason, since their direction is not a plain read.

Take an unbound descriptor that receives `kSetGrpCrop`, which is 0x4018500D for a 24-byte record. Today `IsKnown` finds it through `FindStorePair`, and the caller gets `Err(MK_ERR_NOT_PERM)`, which is 0xA0078009. With the new lines, `ScopeOf` returns `Scope::kGrp` from the generated case, so the caller gets the same code. The same request number with a 28-byte size is in neither account, before or after, and gives -1 with `ENOTTY` both times.

Now take the mistyped crop row with 13 and 15. The present lines build, and the fault waits for a caller that reads the crop. With the new lines, `_IOR` of 15 with a 24-byte record is not in the table, because request 15 is a set with a 36-byte record. `ScopeOf` returns nothing for it, `RowsInTable` is false and the build stops. `kGetGrpCrop` would also fail its own assertion, since no row would carry it.

Some gaps remain, and I accept them. A row that joins the set of one 32-bit value with the get of another of the same scope would pass, because both requests are real and have the same scope. An acting request that is added to the table without a case in `Dispatch` is also not caught at build time. It would be known to `ScopeOf`, so an unbound descriptor would be told it is not permitted yet, and a bound one should still end in the driver's `ENOTTY` answer, though that path deserves a check whenever such a request is added.

The assertions test the agreement of the tables on every build, so a run-time test should concentrate on results that callers see. On an unbound descriptor, I would send one stored group request, one stored channel request, the module parameter request and one acting request, and expect `MK_ERR_NOT_PERM` for each. An invented number should give -1 with `ENOTTY`. It is also worth switching user frame-rate control on and off and reading the state back, because those two cases change their names.

@@ -18,33 +18,8 @@
 constexpr char kMagic = 'P';
 constexpr int kPixFmtYuv420Sp = 23;
 
-// The driver's requests, under the names it uses.
-constexpr unsigned long kBind = mk::vpss::kBind;
-constexpr unsigned long kCreateGrp = mk::vpss::kCreateGrp;
-constexpr unsigned long kDestroyGrp = mk::vpss::kDestroyGrp;
-constexpr unsigned long kStartGrp = mk::vpss::kStartGrp;
-constexpr unsigned long kStopGrp = mk::vpss::kStopGrp;
-constexpr unsigned long kResetGrp = mk::vpss::kResetGrp;
-constexpr unsigned long kEnableBackupFrame = mk::vpss::kEnableBackupFrame;
-constexpr unsigned long kDisableBackupFrame = mk::vpss::kDisableBackupFrame;
-constexpr unsigned long kSendFrame = mk::vpss::kSendFrame;
-constexpr unsigned long kGetGrpFrame = mk::vpss::kGetGrpFrame;
-constexpr unsigned long kReleaseGrpFrame = mk::vpss::kReleaseGrpFrame;
-constexpr unsigned long kEnableUserFrc = mk::vpss::kEnableUserFrameRateCtrl;
-constexpr unsigned long kDisableUserFrc = mk::vpss::kDisableUserFrameRateCtrl;
-constexpr unsigned long kGrpRegionLuma = mk::vpss::kGetGrpRegionLuma;
-constexpr unsigned long kEnableChn = mk::vpss::kEnableChn;
-constexpr unsigned long kDisableChn = mk::vpss::kDisableChn;
-constexpr unsigned long kGetChnFrame = mk::vpss::kGetChnFrame;
-constexpr unsigned long kReleaseChnFrame = mk::vpss::kReleaseChnFrame;
-constexpr unsigned long kAttachVbPool = mk::vpss::kAttachVbPool;
-constexpr unsigned long kDetachVbPool = mk::vpss::kDetachVbPool;
-constexpr unsigned long kChnRegionLuma = mk::vpss::kGetChnRegionLuma;
-constexpr unsigned long kSetGrpAttr = mk::vpss::kSetGrpAttr;
-constexpr unsigned long kSetPicQueueLength = mk::vpss::kSetPicQueueLength;
-constexpr unsigned long kSetDepth = mk::vpss::kSetDepth;
-constexpr unsigned long kSetChnMode = mk::vpss::kSetChnMode;
-constexpr unsigned long kSetGrpFrameRate = mk::vpss::kSetGrpFrameRate;
+// The driver's requests, under the names the interface gives them.
+using namespace mk::vpss;
 
 // Folds a bare error number into the module's error code with the VPSS module id.
 constexpr MK_S32 Err(int num) { return MK_ERR(MK_ID_VPSS, num); }
@@ -84,7 +59,7 @@
 // One row per stored record: scope, set and get numbers, record type and default maker. Set and
 // get share one record because both are keyed by the set number. FindStorePair searches the rows
 // in order.
-const Pair kPairs[] = {
+constexpr Pair kPairs[] = {
     VPSS_PAIR(kGrp, 0, 1, VPSS_GRP_ATTR_S, Zeros),
     VPSS_PAIR(kGrp, 13, 14, VPSS_CROP_INFO_S, Zeros),
     VPSS_PAIR(kGrp, 15, 16, VPSS_GRP_PARAM_S, GrpParamDefaults),
@@ -107,26 +82,44 @@
 };
 #undef VPSS_PAIR
 
-// The object kind a request other than a stored record concerns; none for an unknown request.
-std::optional<Scope> ScopeOf(unsigned long request) {
-    // Requests that act rather than store; a request that is in neither this switch nor kPairs is
-    // unknown.
+// The object kinds under the scope names of the interface's request table.
+constexpr Scope kScopeGRP = Scope::kGrp;
+constexpr Scope kScopeCHN = Scope::kChn;
+constexpr Scope kScopeMOD = Scope::kMod;
+
+// The object kind a request concerns, stored records included; none for a request that the
+// interface's table lacks, which is unknown to the driver.
+constexpr std::optional<Scope> ScopeOf(unsigned long request) {
     switch (request) {
-        case kCreateGrp: case kDestroyGrp: case kStartGrp: case kStopGrp: case kResetGrp:
-        case kEnableBackupFrame: case kDisableBackupFrame: case kSendFrame: case kGetGrpFrame:
-        case kReleaseGrpFrame: case kEnableUserFrc: case kDisableUserFrc: case kGrpRegionLuma:
-            return Scope::kGrp;
-        case kEnableChn: case kDisableChn: case kGetChnFrame: case kReleaseChnFrame: case kAttachVbPool:
-        case kDetachVbPool: case kChnRegionLuma:
-            return Scope::kChn;
+#define VPSS_SCOPE_CASE(scope, name, kind, nr, T) case k##name: return kScope##scope;
+        MK_VPSS_TABLE(VPSS_SCOPE_CASE)
+#undef VPSS_SCOPE_CASE
     }
     return std::nullopt;
 }
 
-// Lets an unbound descriptor tell a known request (not permitted yet) from one the driver lacks.
-bool IsKnown(unsigned long request) {
-    return FindStorePair(kPairs, request) != nullptr || ScopeOf(request).has_value();
-}
+// Whether both requests of every row stand in the interface's table under the row's scope. A
+// request number carries its direction and record size, so a slip in either is found here too.
+constexpr bool RowsInTable() {
+    for (const Pair& p : kPairs) {
+        if (ScopeOf(p.set) != p.scope || ScopeOf(p.get) != p.scope) return false;
+    }
+    return true;
+}
+static_assert(RowsInTable(), "a row of kPairs contradicts MK_VPSS_TABLE");
+
+constexpr bool IsStored(unsigned long request) {
+    for (const Pair& p : kPairs) {
+        if (request == p.set || request == p.get) return true;
+    }
+    return false;
+}
+// A request that only reads is answered from a stored record, so it needs a row. Frame and
+// luminance requests are read-write and go to Dispatch.
+#define VPSS_CHECK_GET(scope, name, kind, nr, T) \
+    static_assert(_IOC_DIR(k##name) != _IOC_READ || IsStored(k##name), #name " has no row in kPairs");
+MK_VPSS_TABLE(VPSS_CHECK_GET)
+#undef VPSS_CHECK_GET
 
 // The bind word holds the group in bits 16 and up and the channel in the low byte, with 0xFF
 // meaning the group itself. For example, 0x000300FF reads "grp 3" and 0x00030002 reads "grp 3 chn
@@ -206,7 +199,8 @@
     if (request == kBind) return Bind(file, request, arg);
     std::unique_lock<std::mutex> lock(m_mutex);
     auto& f = static_cast<VpssFile&>(file);
-    if (!f.bound) return IsKnown(request) ? Err(MK_ERR_NOT_PERM) : dev::Fail(ENOTTY);
+    // Unbound, a request of the interface is not permitted yet; any other is one the driver lacks.
+    if (!f.bound) return ScopeOf(request).has_value() ? Err(MK_ERR_NOT_PERM) : dev::Fail(ENOTTY);
     Object obj{Scope::kGrp, static_cast<int>(f.word >> 16), static_cast<int>(f.word & 0xFF)};
     // A channel of 0xFF is the group's own descriptor.
     if (obj.chn != 0xFF) obj.scope = Scope::kChn;
@@ -315,15 +309,15 @@
         case kResetGrp: DropQueues(g); return 0;
         case kEnableBackupFrame: SetBackup(obj.grp, true); return 0;
         case kDisableBackupFrame: SetBackup(obj.grp, false); return 0;
-        case kEnableUserFrc: g.userFrameRateCtrl = true; return 0;
-        case kDisableUserFrc: g.userFrameRateCtrl = false; return 0;
+        case kEnableUserFrameRateCtrl: g.userFrameRateCtrl = true; return 0;
+        case kDisableUserFrameRateCtrl: g.userFrameRateCtrl = false; return 0;
         // These take the lock, since they may wait and must release it while waiting.
         case kSendFrame: return SendFrame(obj.grp, request, arg, lock);
         case kGetGrpFrame: return GetFrame(obj.grp, -1, request, arg, lock);
         case kGetChnFrame: return GetFrame(obj.grp, obj.chn, request, arg, lock);
         case kReleaseGrpFrame: return ReleaseHeldFrame(g.userHeld, request, arg, Err(MK_ERR_ILLEGAL_PARAM));
         case kReleaseChnFrame: return ReleaseHeldFrame(c->userHeld, request, arg, Err(MK_ERR_ILLEGAL_PARAM));
-        case kGrpRegionLuma: case kChnRegionLuma: return RegionLuma(g, request, arg);
+        case kGetGrpRegionLuma: case kGetChnRegionLuma: return RegionLuma(g, request, arg);
         case kEnableChn:
             EnableChn(obj.grp, obj.chn);
             // The lock is dropped so the worker can take it once woken.
